The semaphore tests resume a halted waiter only when nothing is free, and don't check the count while it is halted. Pin down what the count reports then, and that a resumed waiter takes units already free, so that a lost wake-up there is caught.

The halted-waiter test suspends A, releases one unit, sees B served and then resumes A with nothing free. A therefore gets its unit from a later release, which has to look at the queue anyway. That leaves the other route unproven: units are already free when the waiter is resumed, and no release follows. If resume_thread failed to have the queue served again, A would sleep on beside units it could take, and this sequence would still pass. The count reported during the halt is not read either.

The kernel kit's contract settles what to expect. A halted waiter keeps its place but is never granted units before its resume. The count gives the free units, or, when none are free, minus the units that all waiters ask for together. After B is served, A and C each still want one unit, so the count should be -2. A result of -1 would mean that the halted A had dropped out of the sum. That check belongs in the existing test, where the situation already arises, just before A is resumed.

The free-unit case needs its own test, because the existing one depends on nothing being free at the resume. I let A ask for 2 units, suspend it and release 3. The count should then be 3, as the only waiter is halted; a count of 1 would mean that A was granted its units while halted. After the resume, A should be served with no further release, and the count should be 1. Using 3 and 2 instead of one unit each also shows that exactly the requested amount is taken. Reading the count straight after NextServed() should be safe, since a waiter reports only once its acquire has returned.

A waiter probably reports its name whatever status its acquire returned, so the name alone does not prove a grant; joining the thread and expecting B_OK does. I make the NextServed() comparison an ASSERT_EQ, because if the wake-up is lost, the test should stop there with '?' against 'A' and not go on to a join that cannot finish. Only the tests need to change, since the expected behaviour is what the kit already promises.

@@ -237,6 +237,8 @@
     // A is first in the queue but suspended, so the unit goes to B, the next one able to run.
     ASSERT_EQ(release_sem(sem), B_OK);
     EXPECT_EQ(waiters.NextServed(), 'B');
+    // Though halted, A is still queued: the count covers its unit as well as C's.
+    EXPECT_EQ(SemCount(sem), -2);
     // Resumed with nothing free, A waits at the head again, ahead of C.
     ASSERT_EQ(resume_thread(first), B_OK);
     // A must be back in the queue before the release, or C could get the unit.
@@ -245,6 +247,22 @@
     EXPECT_EQ(waiters.NextServed(), 'A');
     ASSERT_EQ(release_sem(sem), B_OK);
     EXPECT_EQ(waiters.NextServed(), 'C');
+}
+
+TEST_F(SemaphoreTest, HaltedWaiterTakesFreeUnitsOnceResumed) {
+    const sem_id sem = create_sem(0, "left free");
+    Waiters waiters(sem);
+    const thread_id halted = waiters.Queue('A', 2);
+    ASSERT_EQ(suspend_thread(halted), B_OK);
+    // Enough for A, but a halted waiter is granted nothing, so all three units stay free.
+    ASSERT_EQ(release_sem_etc(sem, 3, 0), B_OK);
+    EXPECT_EQ(SemCount(sem), 3);
+    // No release follows: the resume itself must have the queue looked at again. Were it not,
+    // the join below would never finish, so the test stops here in that case.
+    ASSERT_EQ(resume_thread(halted), B_OK);
+    ASSERT_EQ(waiters.NextServed(), 'A');
+    EXPECT_EQ(SemCount(sem), 1);
+    EXPECT_EQ(Join(halted), B_OK);
 }
 
 TEST_F(SemaphoreTest, DeletingSendsEveryWaiterAway) {
